The tests check how UTF-16 text is written as little-endian bytes, but nothing checks `Utf16OfLeBytes`, which reads such bytes back. That function carries the text stored in the registry, so swapped bytes, a sign-extended low byte or a mishandled odd last byte would corrupt it unnoticed. Please cover the reading direction: exact bytes, bytes above 7F, empty and odd-length input, a very long text, and agreement with the writing direction on the existing sample texts. The samples should also include characters at the borders between UTF-8 lengths and next to the surrogate range.

The header declares two functions for text in its stored form. `Utf16LeBytes` turns code units into bytes with the low byte first, and `Utf16OfLeBytes` turns such bytes back into code units, leaving out an odd last byte. The present tests call only the first of them. The opening comment of the test file has the same gap, because it says that units serialize as little-endian bytes and says nothing about reading them.

The gap matters because the errors this kind of function invites are quiet ones. If the two bytes of a unit are swapped, the bytes 41 00 give U+4100 instead of 'A', which is still a code unit and raises no error. `Utf16OfLeBytes` also has no way to report a fault, since it simply returns a `std::u16string`. A wrong result would therefore travel on as ordinary text, and a test is the natural place to catch it.

The cheapest broad check is a round trip over the samples that `UnicodeRoundTrip` already holds. The existing `ConvertsBothWays` compares each pair in both directions, and a second `TEST_P` can take the same `utf16` value, write it with `Utf16LeBytes` and read it back. I also check that the byte count is twice the unit count. For the inner-zero sample, `a\0b` is 3 units and must give 6 bytes, so a function that stops at a zero is caught on either side.

A round trip alone is not enough, however. If both functions put the high byte first, every sample would still come back intact. The present test for `Utf16LeBytes` avoids this by spelling out its bytes, so I do the same for the reader. The 8 bytes 41 00 5C D5 3D D8 00 DE must give 'A', U+D55C and the pair D83D DE00. A reader that swapped bytes would return 4100 as the first unit and fail at once.

Sign extension is the second typical fault. The input is a sequence of `char`, which is signed on many platforms. If a low byte of FF is widened without going through an unsigned type, it becomes FFFF, and combining it with a high byte of 00 gives U+FFFF instead of U+00FF. Likewise, 80 80 would give U+FF80 instead of U+8080. The Korean part of the spelled-out bytes does not reveal this, because its low byte 5C is below 80. I therefore want a small table with a large low byte, a large high byte and both together, and I run it in both directions because the expected bytes are known.

The odd last byte is a documented rule, so it deserves a test of its own. Three inputs cover it: no bytes at all, a single byte, and the three bytes 41 00 42. The first two must give an empty text, and the third must give just 'A'. The single byte is the interesting one, since a loop that always reads two bytes at a time goes wrong there first. Today none of these inputs is checked.

The sample texts also deserve characters at the borders. The existing ones are real words and symbols, and they fall well inside each encoded length. A comparison that is off by one, such as treating U+0080 as a single byte, could pass them all. The new sample puts U+007F next to U+0080, U+07FF next to U+0800, and U+D7FF next to U+E000, then U+FFFD and U+10000. It passes through `ConvertsBothWays` as well as the new byte round trip, and its units 0080, 07FF and D7FF again have low bytes of 80 or more.

I write the UTF-8 side of that sample as hexadecimal bytes, so that the expected encoding is stated outright and does not depend on how the compiler encodes a narrow literal. I use U+FFFD as the upper end of the three-byte range rather than U+FFFF, because U+FFFE and U+FFFF are noncharacters and the header promises a replacement for whatever does not encode a character. Whether the conversion lets noncharacters through is a separate question, and I do not want this test to settle it by accident. U+FFFD itself is a valid character and must come through unchanged.

For the very long text, the present test already builds 400000 units and converts them back to UTF-8. The same value can be written as bytes, which must number 800000, and then read back whole. That costs little and guards the reader against a limit on length, just as the existing checks guard the two conversions.

I leave two behaviours unasserted. The header does not say whether the reader keeps or drops a leading byte order mark, nor does it mention a terminating zero, so an expectation on either would be a guess. Everything else follows from the declared contract, and no function under test has to change. Two `using` declarations give the byte functions the same short form as the conversions, and the opening comment has to mention reading so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16. Texts round-trip in both directions, UTF-16
- * units serialize as little-endian bytes, and malformed input on either side becomes U+FFFD while
- * the valid characters around it stay.
+ * units serialize as little-endian bytes and are read back from them, and malformed input on either
+ * side of the conversions becomes U+FFFD while the valid characters around it stay.
  */
 #include "platform/unicode.h"
 
@@ -9,6 +9,8 @@
 
 namespace {
 
+using platform::Utf16LeBytes;
+using platform::Utf16OfLeBytes;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
@@ -27,6 +29,14 @@
   EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// The stored form holds two bytes for each unit, zeros included, and gives the same units back.
+TEST_P(UnicodeRoundTrip, ComesBackFromLittleEndianBytes) {
+  const std::u16string& utf16 = GetParam().utf16;
+  const std::string bytes = Utf16LeBytes(utf16);
+  EXPECT_EQ(bytes.size(), 2 * utf16.size());
+  EXPECT_EQ(Utf16OfLeBytes(bytes), utf16);
+}
+
 // Texts that no single ANSI code page holds, at each length of encoding.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnicodeRoundTrip,
@@ -34,6 +44,12 @@
                     RoundTrip{"korean", "클라이언트", u"클라이언트"},
                     RoundTrip{"vietnamese and thai", "Tiếng Việt ภาษาไทย", u"Tiếng Việt ภาษาไทย"},
                     RoundTrip{"outside the basic plane", "😀𝄞", u"😀𝄞"},
+                    // The characters on both sides of each change of length and of the surrogates.
+                    // U+FFFD ends the three-byte ones here, as U+FFFE and U+FFFF are noncharacters.
+                    RoundTrip{"borders of the encoded lengths",
+                              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+                              "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80",
+                              u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000"},
                     RoundTrip{"inner zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const testing::TestParamInfo<RoundTrip>& test) {
       std::string name = test.param.what;
@@ -46,8 +62,35 @@
 TEST(UnicodeTest, Utf16LeBytesPutTheLowByteOfEachUnitFirst) {
   // 'A' gives 41 00 and U+D55C gives 5C D5; U+1F600 is the surrogate pair D83D DE00, written as 3D
   // D8 00 DE.
-  EXPECT_EQ(platform::Utf16LeBytes(u"A\uD55C\U0001F600"), std::string("A\0\x5C\xD5\x3D\xD8\x00\xDE", 8));
-  EXPECT_EQ(platform::Utf16LeBytes(std::u16string(1, platform::kByteOrderMark)), "\xFF\xFE");
+  EXPECT_EQ(Utf16LeBytes(u"A\uD55C\U0001F600"), std::string("A\0\x5C\xD5\x3D\xD8\x00\xDE", 8));
+  EXPECT_EQ(Utf16LeBytes(std::u16string(1, platform::kByteOrderMark)), "\xFF\xFE");
+}
+
+TEST(UnicodeTest, Utf16OfLeBytesTakesTheFirstByteOfEachPairAsTheLowOne) {
+  // The bytes are spelled out, since a round trip also passes when both directions swap them.
+  EXPECT_EQ(Utf16OfLeBytes(std::string("A\0\x5C\xD5\x3D\xD8\x00\xDE", 8)), u"A\uD55C\U0001F600");
+}
+
+TEST(UnicodeTest, BytesAbove7FDoNotSpillIntoTheOtherHalfOfTheUnit) {
+  // Where char is signed, a low byte widened as it is would fill the high half with ones.
+  const struct {
+    std::string bytes;
+    std::u16string utf16;
+  } cases[] = {
+      {std::string("\xFF\x00", 2), u"\u00FF"},  // the low byte alone
+      {"\x01\xFF", u"\uFF01"},                  // the high byte alone
+      {"\x80\x80", u"\u8080"},                  // both
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16OfLeBytes(c.bytes), c.utf16) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Utf16LeBytes(c.utf16), c.bytes) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(UnicodeTest, Utf16OfLeBytesLeavesOutAnOddLastByte) {
+  EXPECT_EQ(Utf16OfLeBytes(""), u"");
+  EXPECT_EQ(Utf16OfLeBytes("A"), u"");
+  EXPECT_EQ(Utf16OfLeBytes(std::string("A\0B", 3)), u"A");
 }
 
 TEST(UnicodeTest, LoneSurrogatesFromThePlatformBecomeReplacementCharacters) {
@@ -84,6 +127,10 @@
   const std::u16string utf16 = Utf8ToUtf16(utf8);
   EXPECT_EQ(utf16.size(), 400000u);
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  // Two bytes to a unit make 800000 bytes of the same text.
+  const std::string bytes = Utf16LeBytes(utf16);
+  EXPECT_EQ(bytes.size(), 800000u);
+  EXPECT_EQ(Utf16OfLeBytes(bytes), utf16);
 }
 
 }  // namespace
